The argument tests check ReadArguments closely, but nothing here checks ReadCommandArguments, the form meant for a subcommand. We want tests that correct words give their operands and leave standard error empty, that having no operands is still a success, and that a mistake gives nothing and reaches the user just as RejectCommandLine reports it. Otherwise a subcommand could carry on after a bad command line unnoticed.

The tests at present end with a loop that compares ReadWith(c.args).error with an expected text, so they check the message a mistake carries. The header app/cli/arguments.h also declares ReadCommandArguments, which takes the subcommand's name, returns an optional list of operands, and turns a UsageError into a report on standard error. Two promises there need their own checks: a mistake gives nothing, and the report is the one RejectCommandLine makes. Neither follows from a correct UsageError message, because the conversion from the exception happens afterwards.

I add a small helper, ReadCommandWith, with a single option, --tries or -t, whose handler calls ReadWholeNumber with the bounds 1 and 9. One option is enough, because these tests are about the result and the report, not about the forms an option can take. The handler ignores the number it reads, since only its acceptance or rejection matters here. The helper returns the optional unchanged, so a test can tell an empty list from no list at all.

For the report I compare what ReadCommandArguments writes with what RejectCommandLine writes for the same subcommand and message. Spelling out the whole expected text would tie the test to the wording of the --help hint, which the header describes only in general terms. Equality alone has a weakness, though: if both functions wrote nothing, the two outputs would still match. So I also require the output to contain the message itself. To collect the output I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but they save this file from redirecting the stream by hand, and they should work whether the report goes through std::cerr or C stdio.

With the words -t 3 a b, the new test expects the operands a and b and an empty standard error. With no words at all, it expects an optional that holds an empty vector, which is the edge case a caller could most easily confuse with failure. With a -x, it expects no value even though a is a good operand, and the report must contain "unknown option '-x'". With -t 10, the number is just above the upper bound, so the handler's own UsageError has to travel the same way, and the message is "option '-t' takes a whole number from 1 to 9, not '10'". Today none of these inputs goes through ReadCommandArguments in these tests, so a version that returned an empty list after a mistake would pass.

RejectCommandLine also returns a status, kUsage, but I leave that value out, because the header mentions the constant only in a comment and it is probably declared elsewhere. The opening comment says what the tests cover, so it gains a sentence about the subcommand form, and the standard header optional is included for the helper's return type. The loop over ReadWith stays as it is.

@@ -1,9 +1,11 @@
 // Reading a subcommand's words: short and long forms, attached values, "--", and the messages
-// of every mistake naming the option as it was written.
+// of every mistake naming the option as it was written. Then the same for a named subcommand,
+// which gets its operands, or nothing and a report on standard error.
 #include "app/cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,5 +95,42 @@
     EXPECT_EQ(ReadWith(c.args).error, c.error);
 }
 
+// Reads the words of a subcommand "get", whose one option takes a number from 1 to 9.
+std::optional<std::vector<std::string>> ReadCommandWith(const std::vector<std::string>& args) {
+  const std::vector<OptionRule> rules = {
+      {"tries", 't', true, [](const std::string& v) { ReadWholeNumber(v, 1, 9); }},
+  };
+  return ReadCommandArguments("get", args, rules);
+}
+
+TEST(ReadCommandArguments, GivesOperands) {
+  testing::internal::CaptureStderr();
+  const auto some = ReadCommandWith({"-t", "3", "a", "b"});
+  const auto none = ReadCommandWith({});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(some, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(none, std::vector<std::string>());  // an empty list, not the nothing of a mistake
+}
+
+TEST(ReadCommandArguments, ReportsMistakes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"a", "-x"}, "unknown option '-x'"},
+      {{"-t", "10"}, "option '-t' takes a whole number from 1 to 9, not '10'"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadCommandWith(c.args).has_value());
+    const std::string report = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    RejectCommandLine("get", c.message);
+    EXPECT_EQ(report, testing::internal::GetCapturedStderr());
+    EXPECT_NE(report.find(c.message), std::string::npos);  // two empty reports would be equal
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::cli
